Three tests of the form host's exports each chain several runs that lean on what the previous run left behind: picture naming, name conflicts, and the combined PDF's empty list, unreadable picture and cancel. A failure early in such a chain blurs everything after it, and its test name does not say which rule broke. Give each of these scenarios a test of its own that sets up what it needs. Keep what is checked today, including that an answer for all conflicts ends with its run. Also check that a skipped or cancelled conflict leaves the existing file untouched.

The naming test does three jobs in one body. It exports seven invoices from the form host, then exports two invoices with a template that asks for numbers only, then hands the original seven to a ledger exporter. Each later run needs its own subfolder, "numbers" or "ledger", because it would otherwise meet the files of the first run.

That arrangement also has to manage global state by hand. The flag `isByGoodsExport` on the first naming template goes to 1 for the second run and back to 0 before the ledger run, with a comment explaining why. If someone drops or moves that line, the ledger part probably fails for a reason that has nothing to do with the ledger's rule.

The conflict test is more tightly chained. Keeping both writes three files, and the skip run needs them to exist. The cancel run needs `N.jpg` and an `opened.clear()`, because the skip run has opened a file. The replace run then cuts the same `N.jpg` to 10 bytes. If keeping both breaks, the three runs after it start from a folder that they do not expect, and all their failures appear under one name, `ConflictsKeepBothSkipCancelOrReplace`.

One check there is also weaker than it looks. After the skip run the test only counts files and expects 4. If skipping overwrote `N.jpg` in place, the folder would still hold 4 files and the count would pass. The cancel run has a similar gap: it checks that `other.jpg` is absent, but it says nothing about the file at which the prompt appeared.

I want one test per behaviour, and the fixture base already makes that cheap. Its set-up clears the naming templates, and each test gets a temporary folder and a progress dialog of its own. With separate tests, the "numbers" and "ledger" subfolders are unnecessary and the plain `ExportedFiles()` is enough. Resetting the flag is unnecessary too, since the next set-up clears the template that carries it.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` around each run. That would label the failures, but the runs would still depend on each other, and a failing `ASSERT_TRUE` would still end all the runs after it. Splitting removes the dependence itself, so I prefer it.

The naming scenarios share their input, so that input belongs in the fixture. `NameByNumberOrFlight` sets the two naming groups, and `InvoicesToName` returns the seven invoices. The comment on the repeated `flights` field currently speaks of "the name" as if there were one rule. Both hosts now draw on the same list, so the comment has to say that the form takes the later `flights` and that the ledger uses the invoice's own fields. The remarks about `N1`, `A_` and the cut to 20 digits describe the form's result, so they move to the form's test.

The expected names stay exactly as they are. For the invoice with 25 digits, the form gives `12345678901234567890_.jpg` and the ledger gives `1234567890123456789012345.jpg`. The two invoices without a number still become 0001 and 0002 for the form, and 0001 and 0003 for the ledger. The guard that the signed-in user is not called 录入员 protects the meaning of `N1_录入员.jpg` for both hosts, so the ledger test needs it as well.

For the conflicts I add `LeaveCutPicture`. It names invoices by number, exports one invoice N and cuts the resulting `N.jpg` to 10 bytes. I export the file instead of writing an arbitrary one because the name then comes from the engine's own rule, so the next run is sure to collide with it. The 10 bytes act as a marker: any write over the file changes its size. The present replace run already uses this trick, and skip and cancel can benefit from it too.

Take the skip run with N, N and fresh. Today it starts with three files left by keeping both, ends with a count of 4 and shows a progress of 3. In its own test it starts with one 10-byte `N.jpg`. It has to end with exactly `N.jpg` and `fresh.jpg`, `N.jpg` still 10 bytes long, the progress still at 3 and `fresh.jpg` opened. One prompt is enough for both collisions, because the answer is given for all.

Splitting could silently lose one thing. The present skip run also shows that the earlier answer to keep both does not carry over, since a carried answer would leave more copies. That needs two runs in one test, so I give it a dedicated one. It keeps both for all in the first run and skips for all in the second. It expects 2 prompts and only `N(副).jpg` beside `N.jpg`; a carried answer would give 1 prompt and another copy.

The cancel test expects the folder to hold `N.jpg` alone, which includes the present check that `other.jpg` does not appear, and it expects the 10 bytes to be unchanged. Since `LeaveCutPicture` exports before `bOpenAfterExport` is set, `opened` starts empty and needs no clearing. The replace test keeps its 2834 by 1653 result for a refused picture. It also expects a single prompt and no copy beside `N.jpg`, so that replacing cannot pass by keeping both.

The combined PDF has the same problem on a smaller scale. The empty list, the unreadable picture and the cancel share one body, although only the last two are connected. The cancelled run writes to the name of the run before it, and 2 pages where there were 3 prove that the file is written anew. To keep that proof, the cancel test first exports three grey pictures and asserts 3 pages, then cancels during the second of five.

Two details need care. An `ASSERT_TRUE` inside `LeaveCutPicture` ends only the helper and not the calling test. This is acceptable, because the failure is recorded and the size checks that follow fail as well. `InvoicesToName` returns a value, so no fatal assertion can go into it, and the guard on the user's name has to stay in the tests themselves. No expectation depends on engine behaviour beyond what the present runs or the conflict dialog's own description already establish.

@@ -31,30 +31,49 @@
         return Export(exporter, invoices);
     }
     int ProgressPosition() { return progress.findChild<QProgressBar*>("1547")->value(); }
+    // Invoices of type 1 are named by number and inputer, those of type 27 by their flight.
+    static void NameByNumberOrFlight() {
+        NameBy({NamingGroup("1", {"invoiceNumber", "inputer"}),
+                NamingGroup("27", {"from", "flightNumber", "carrier"})});
+    }
+    // Seven invoices that try the naming rules of the form and of the ledger.
+    static QList<InvoiceInfo> InvoicesToName();
+    // Names invoices by their number and leaves an N.jpg for the next run to meet. It is cut to
+    // 10 bytes, which are no picture: what is written over it shows.
+    void LeaveCutPicture() {
+        NameBy({NamingGroup("1", {"invoiceNumber"})});
+        ExportFromForm({Numbered("N")});
+        ASSERT_TRUE(QFile::resize(Exported("N.jpg"), 10));
+    }
 };
 
-TEST_F(FormFileExportTest, PicturesAreNamedByTheFormsOwnRule) {
-    NameBy({NamingGroup("1", {"invoiceNumber", "inputer"}), NamingGroup("27", {"from", "flightNumber", "carrier"})});
+QList<InvoiceInfo> FormFileExportTest::InvoicesToName() {
     InvoiceInfo flight = Invoice(27, {{"from", "北京"}, {"flightNumber", "XX1"}, {"carrier", "别家"}});
     FieldItem flights;
     // Pairs within a segment are parted by &0_0& and segments by &&. The invoice carries the field
-    // flights twice; the name has to come from the later one, and there from the first segment,
-    // giving 上海_MU5101_东航 and neither 成都, 广州 nor the invoice's own 北京.
+    // flights twice; the form's name has to come from the later one, and there from the first
+    // segment, giving 上海_MU5101_东航 and neither 成都, 广州 nor the invoice's own 北京. The ledger
+    // names the flight by the invoice's own fields.
     flights.field = "flights";
     flights.value = U("from:成都&0_0&flightNumber:3U1&0_0&carrier:川航");  // an earlier reading
     flight.fields.append(flights);
     flights.value = U("from:上海&0_0&flightNumber:MU5101&0_0&carrier:东航&&from:广州&0_0&flightNumber:CZ3&0_0&carrier:南航");
     flight.fields.append(flights);
+    return {Numbered(""),
+            Numbered("N/1", "录入员"),
+            Numbered(""),
+            Numbered("A"),
+            Numbered("1234567890123456789012345"),
+            Numbered("12345678901234567890", "X"),
+            flight};
+}
+
+TEST_F(FormFileExportTest, PicturesAreNamedByTheFormsOwnRule) {
+    NameByNumberOrFlight();
     // N/1 loses its slash and becomes N1, A with an empty inputer keeps the joining underscore as
     // A_, and the 25 digits are cut to 20. The two without a number take 0001 and 0002, although
     // they stand first and third.
-    const QList<InvoiceInfo> invoices = {Numbered(""),
-                                         Numbered("N/1", "录入员"),
-                                         Numbered(""),
-                                         Numbered("A"),
-                                         Numbered("1234567890123456789012345"),
-                                         Numbered("12345678901234567890", "X"),
-                                         flight};
+    const QList<InvoiceInfo> invoices = InvoicesToName();
     // If the signed-in user had this name too, N1_录入员.jpg would not tell the invoice's inputer
     // from the user.
     ASSERT_NE(g_CurrentUser.name, U("录入员"));
@@ -64,27 +83,26 @@
                                             U("发票影像_202403050001.jpg"), U("发票影像_202403050002.jpg")}))
         << "numbers counted over the numbered names alone, values cut to 20, the invoice's own inputer, the first "
            "flight of the last flights";
-
-    // A template that asks for numbers only numbers every picture.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("numbers"));
-    options.strPathName = folder.filePath("numbers/abc");
+}
+
+TEST_F(FormFileExportTest, ATemplateForNumbersOnlyNumbersEveryPicture) {
+    NameByNumberOrFlight();
+    // The configuration is global, but every set-up clears the naming templates, so the flag does
+    // not have to go back.
     g_AppConfig.NamingTemplates.first().isByGoodsExport = 1;
-    ExportFromForm({Numbered("A"), Numbered("B")});
-    EXPECT_EQ(QDir(folder.filePath("numbers")).entryList(QDir::Files, QDir::Name),
-              QStringList({U("发票影像_202403050001.jpg"), U("发票影像_202403050002.jpg")}));
-    // The configuration is global and the ledger run below names by the same template, so the flag
-    // goes back before names are taken from fields again.
-    g_AppConfig.NamingTemplates.first().isByGoodsExport = 0;
-
-    // The ledger names the same invoices its own way.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("ledger"));
-    options.strPathName = folder.filePath("ledger/abc");
+    EXPECT_EQ(ExportFromForm({Numbered("A"), Numbered("B")}), "");
+    EXPECT_EQ(ExportedFiles(), QStringList({U("发票影像_202403050001.jpg"), U("发票影像_202403050002.jpg")}));
+}
+
+TEST_F(FormFileExportTest, TheLedgerNamesTheSameInvoicesItsOwnWay) {
+    NameByNumberOrFlight();
+    ASSERT_NE(g_CurrentUser.name, U("录入员")) << "the name below has to be the invoice's own inputer";
     Exporter ledger(Exporter::Host::Ledger, progress);
-    EXPECT_EQ(Export(ledger, invoices), U("共导出 7 条数据！"));
+    EXPECT_EQ(Export(ledger, InvoicesToName()), U("共导出 7 条数据！"));
     // Against the form's names, the 25 digits stay whole, an empty inputer leaves no underscore,
     // the flight is named by the invoice's own fields, and the numbers follow the place in the
     // list, so the third invoice takes 0003.
-    EXPECT_EQ(QDir(folder.filePath("ledger")).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(ExportedFiles(),
               QStringList({U("1234567890123456789012345.jpg"), U("12345678901234567890_X.jpg"), U("A.jpg"),
                            U("N1_录入员.jpg"), U("北京_XX1_别家.jpg"), U("发票影像_202403050001.jpg"),
                            U("发票影像_202403050003.jpg")}));
@@ -145,7 +163,7 @@
     EXPECT_TRUE(RequestsTo("/invoicepur/selAnnex").isEmpty());
 }
 
-TEST_F(FormFileExportTest, ConflictsKeepBothSkipCancelOrReplace) {
+TEST_F(FormFileExportTest, KeepingBothForAllAsksOnce) {
     NameBy({NamingGroup("1", {"invoiceNumber"})});
     const InvoiceInfo same = Numbered("N");
     // Three invoices share the name N, so the second and third meet a file. One prompt covers both
@@ -154,32 +172,54 @@
     ExportFromForm({same, same, same});
     EXPECT_EQ(ExportedFiles(), QStringList({"N(副).jpg", "N(副2).jpg", "N.jpg"}));
     EXPECT_EQ(prompts, 1);
-
-    // Skipped invoices still count; the first file written is the one opened.
+}
+
+TEST_F(FormFileExportTest, AnAnswerForAllEndsWithItsRun) {
+    LeaveCutPicture();
+    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1533, true); };  // keep both, for all
+    ExportFromForm({Numbered("N")});
+    EXPECT_EQ(prompts, 1);
+
+    // Had the answer to keep both carried over, there would be no second prompt and one more copy.
+    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1535, true); };  // skip, for all
+    ExportFromForm({Numbered("N")});
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(ExportedFiles(), QStringList({"N(副).jpg", "N.jpg"}));
+}
+
+TEST_F(FormFileExportTest, SkippedInvoicesCountAndLeaveTheFileAlone) {
+    LeaveCutPicture();
     onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1535, true); };  // skip, for all
     options.bOpenAfterExport = true;
-    // The three files of the first run are still there, so both invoices named N are skipped and
-    // fresh.jpg makes four. Had the earlier answer to keep both carried over, there would be more
-    // copies.
-    ExportFromForm({same, same, Numbered("fresh")});
-    EXPECT_EQ(ProgressPosition(), 3);
+    ExportFromForm({Numbered("N"), Numbered("N"), Numbered("fresh")});
+    EXPECT_EQ(prompts, 1) << "one answer covers both invoices named N";
+    EXPECT_EQ(ProgressPosition(), 3) << "skipped invoices still count";
     EXPECT_EQ(progress.result(), IDOK);
-    EXPECT_EQ(ExportedFiles().size(), 4);
-    EXPECT_EQ(opened, QStringList({Exported("fresh.jpg")}));
-
-    opened.clear();
+    EXPECT_EQ(ExportedFiles(), QStringList({"N.jpg", "fresh.jpg"}));
+    EXPECT_EQ(QFile(Exported("N.jpg")).size(), 10) << "the file met is not written over";
+    EXPECT_EQ(opened, QStringList({Exported("fresh.jpg")})) << "the first file written is the one opened";
+}
+
+TEST_F(FormFileExportTest, ACancelAtThePromptEndsTheRun) {
+    LeaveCutPicture();
     onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1536, false); };  // 取 消
-    ExportFromForm({same, Numbered("other")});
+    options.bOpenAfterExport = true;
+    ExportFromForm({Numbered("N"), Numbered("other")});
     EXPECT_NE(progress.result(), IDOK);
-    EXPECT_FALSE(QFile::exists(Exported("other.jpg"))) << "the run ended at the prompt";
+    EXPECT_EQ(ExportedFiles(), QStringList({"N.jpg"})) << "the run ended at the prompt";
+    EXPECT_EQ(QFile(Exported("N.jpg")).size(), 10) << "the file met is not written over";
     EXPECT_TRUE(opened.isEmpty());
-
-    // Replacing while the service refuses the picture leaves the drawn invoice.
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1531, false); };
+}
+
+TEST_F(FormFileExportTest, ReplacingWithARefusedPictureLeavesTheDrawnInvoice) {
+    LeaveCutPicture();
+    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1531, false); };  // replace
+    // The service holds no file of this name, so the invoice is drawn instead.
     InvoiceInfo refused = Scanned("inv/missing.jpg");
-    refused.fields = same.fields;
-    ASSERT_TRUE(QFile::resize(Exported("N.jpg"), 10));  // no picture: what comes in shows
+    refused.fields = Numbered("N").fields;
     ExportFromForm({refused});
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ExportedFiles(), QStringList({"N.jpg"})) << "replaced, with no copy beside it";
     EXPECT_EQ(progress.result(), IDOK);
     EXPECT_EQ(SizeOf(Exported("N.jpg")), "JPEG 2834 1653");
 }
@@ -244,11 +284,13 @@
     EXPECT_EQ(ExportedFiles(), QStringList({"abc.pdf"}));
 }
 
-TEST_F(FormPdfExportTest, AnUnreadablePictureGivesItsPageAndACancelKeepsThePagesBegun) {
+TEST_F(FormPdfExportTest, AnEmptyListIsSaidAndWritesNothing) {
     EXPECT_EQ(ExportFromForm({}), "");
     EXPECT_EQ(boxes, QStringList({U("请选择导出数据!")}));
     EXPECT_TRUE(ExportedFiles().isEmpty()) << "an empty list writes nothing";
-
+}
+
+TEST_F(FormPdfExportTest, AnUnreadablePictureGivesItsPage) {
     DevService::Instance().StoreFile("inv/junk.jpg", "no picture at all", true);
     // The unreadable picture sits in the middle, so the test sees its placeholder keep its place
     // and the picture after it still follow. The text counts it as the second, and the run ends
@@ -257,8 +299,15 @@
     EXPECT_EQ(PageSizes(Target()).join('|'), "96 x 72|594.3 x 840.51|96 x 72");
     EXPECT_EQ(PdfText(Target(), 2), U("第2张,转换失败"));
     EXPECT_EQ(progress.result(), IDOK);
-
-    QList<InvoiceInfo> five(5, Scanned("inv/grey.jpg"));
+}
+
+TEST_F(FormPdfExportTest, ACancelKeepsThePagesBegun) {
+    const InvoiceInfo grey = Scanned("inv/grey.jpg");
+    // A whole run first, so that the cancelled one meets a file of its name.
+    EXPECT_EQ(ExportFromForm({grey, grey, grey}), "");
+    ASSERT_EQ(PageCount(Target()), 3);
+
+    QList<InvoiceInfo> five(5, grey);
     // The index counts from 0, so the cancel falls into the second invoice. That one is finished,
     // and the three after it give no page. The file has the name of the run before; two pages
     // instead of three show that it was written anew.
